The one-line descriptions of read, write, notification and hot-plug packets silently leave out parts of a malformed packet. Bits set in 31:22 of the first dword that do not belong to the packet's direction never show. Neither do bits of a notification's or hot-plug packet's third dword that belong to no field, nor any dwords after that one. Such a packet reads exactly like a correct one, which hides the mistake from whoever reads the trace. Please have the description show these parts when they are present. Well-formed packets must keep the text they have today.

`DescribePacket` turns a control packet into one line of text, and the value of that line lies in what it tells about a packet that went wrong. For read and write packets `DescribeAccess` already follows a good rule: the reserved bits of the address word appear only when they are set, and the dwords after the header are printed as data. The other parts of these packets do not get the same care.

The first omission is in route high. Its bits 31:22 are not part of the route, and a packet towards the manager has 0x200 there. No line for a read, write, notification or hot-plug packet prints these bits. The router code checks `packet.HeaderBits() != 0`, and there is a complaint rule for requests with bits in 31:22 of the first dword, so a driver can evidently get this wrong. The line for such a request gives no hint of it.

The second omission is in dword 2 of notifications and hot-plug packets. `DescribeNotification` takes the adapter from bits 13:8, the code from bits 3:0 for an error, and the event from bits 31:30 for an acknowledgement. The hot-plug case takes bits 5:0 and bit 31. Whatever else is set is masked away. The third omission is that both kinds ignore dwords after the third, although a read packet prints them.

A request shows the effect. Take a read packet towards the routers with the dwords 0x80000000, 1 and 0x02190001. The present line is "READ route=1 adapter=3 space=adapter offset=0x001 length=8 seq=0", which is also the line for the same packet with a first dword of 0. With the new code the line ends in " header=0x200", and the two packets can be told apart.

An acknowledgement is similar. With route 1 and dword 2 equal to 0xC0010307, the present code gives "ACK route=1 adapter=3 unplug". Bit 16 belongs to no field, and nothing says that it is set. The new line is "ACK route=1 adapter=3 unplug stray=0x00010000". I print the stray bits in place, as a full dword, so that the reader can compare them directly with the raw word.

I keep the existing principle that oddities show only when they are there. The alternative is to print the header bits and the raw dword 2 on every line, which is simpler to write. However, it would lengthen every line of a healthy trace and change text that tests or tools may well compare. With conditional suffixes a correct packet keeps its line to the letter, because each new suffix is empty for it.

The header check depends on the direction, so `DescribeAccess` now needs the `up` argument that `DescribePacket` already receives. Towards the manager 0x200 is expected and only other bits are reported, so a first dword of 0x80400000 gives " header=0x001". Towards the routers no bit is expected, so the direction bit itself counts as stray. The control wire passes the real direction of each passage, so the trace gets the right reading.

I report only bits that are set. A packet towards the manager without the direction bit therefore gets no suffix. Reporting an absent bit would need a different wording, since a suffix that lists stray bits would have nothing to list. It would also affect packets that are put together by hand just to be described, and those are probably written without the direction bit in places.

For dword 2 I want the masks of known fields to come from the same constants that extract and build the fields. Otherwise a mask could drift away from the shift beside it, and the description would call a legitimate field stray. So the adapter mask, the adapter shift, the code mask, the event shift and the unplug bit get names, and `kErrorFields`, `kAcknowledgementFields` and `kHotPlugFields` are composed of them. `ErrorPacket` and `HotPlugPacket` use the same names, and the words that they build keep their values.

Errors and acknowledgements need different masks. Bits 31:30 carry the event only in an acknowledgement, so in an error from the routers they are stray. The code in bits 3:0 is a field of both. The acknowledgement line does not print it today and will not print it afterwards, because it is a known field with a value of its own and not a bit without a meaning. Whether an acknowledgement carries the right code is a question for the rule about malformed acknowledgements.

The data loop moves out of `DescribeAccess` into a helper, so that notifications and hot-plug packets print further dwords in the same form. A hot-plug packet towards the manager with the dwords 0x80000000, 3, 0x80000002 and 0xDEADBEEF reads "UNPLUG route=3 adapter=2" today. It will read "UNPLUG route=3 adapter=2 data=deadbeef". The order of the suffixes follows the packet: header bits first, then dword 2, then data. For reads and writes this puts the header bits between the sequence number and the reserved bits.

I keep " reserved=%u" for the address word as it is. It prints the value of a three-bit field, whereas the new suffix prints bits at their positions in a dword. Using the word "reserved" for both would give one name two meanings, and for this reason the new suffix is called "stray". I do not add a remark when a read's or write's length disagrees with its data either, since both already stand in the line and the reader can compare them.

The hot-plug case becomes a function of its own next to `DescribeNotification`, because it now has a tail to add like the others. That leaves `route` in `DescribePacket` without a use, so it goes, and the comment in `HotPlugPacket` has to name the new reader of its bits. The size check against `kHeaderDwords` stays in front of all of these cases, so packets that are shorter than a header take the same way as before. Inter-domain packets also go on to `DescribeInterDomain` as they do now.

A test should pin down both sides. Packets from `ReadResponse`, `WriteResponse`, `ErrorPacket` and `HotPlugPacket`, described with `up` true, must give lines without any new suffix. Then each oddity needs a case: the direction bit on a request, another header bit on a response, a stray bit in an error, in an acknowledgement and in a hot-plug packet, and a fourth dword in a notification. One case with bits 31:30 set in both directions is worth having, because it tells the two notification masks apart. A last case with everything wrong at once fixes the order of the suffixes.

@@ -15,6 +15,19 @@
 constexpr std::uint32_t kUpHeaderBits = 0x200;
 // Route high keeps 22 bits, which with the 32 of dword 1 make the 54-bit route.
 constexpr std::uint32_t kRouteHighMask = 0x3FFFFF;
+
+// The adapter has six bits in notifications and hot-plug packets alike.
+constexpr std::uint32_t kAdapterMask = 0x3F;
+// Dword 2 of a notification: code in bits 3:0, adapter in bits 13:8. An acknowledgement also names
+// the event that it answers, in bits 31:30.
+constexpr std::uint32_t kCodeMask = 0xF;
+constexpr unsigned kNotificationAdapterShift = 8;
+constexpr unsigned kEventShift = 30;
+constexpr std::uint32_t kErrorFields = kCodeMask | kAdapterMask << kNotificationAdapterShift;
+constexpr std::uint32_t kAcknowledgementFields = kErrorFields | 3u << kEventShift;
+// Dword 2 of a hot-plug packet: adapter in bits 5:0, unplug in bit 31.
+constexpr std::uint32_t kUnplugBit = 1u << 31;
+constexpr std::uint32_t kHotPlugFields = kAdapterMask | kUnplugBit;
 
 using Tables = std::array<std::array<std::uint32_t, 256>, 4>;
 
@@ -56,30 +69,69 @@
   return text;
 }
 
-std::string DescribeAccess(const ControlPacket& packet) {
+// " header=0x200" for bits set in 31:22 of route high that do not belong to the direction, and
+// nothing when there are none. Towards the manager the direction bit belongs there; towards the
+// routers no bit does.
+std::string DescribeHeaderBits(const ControlPacket& packet, bool up) {
+  const std::uint32_t expected = up ? kUpHeaderBits : 0;
+  const std::uint32_t stray = packet.HeaderBits() & ~expected;
+  if (stray == 0) return {};
+  return Format(" header=0x%03x", stray);
+}
+
+// Dwords after the header are data: {route, route, address, 1, 2} gives " data=00000001 00000002".
+// Nothing for a packet that ends with its header.
+std::string DescribeData(const ControlPacket& packet) {
+  std::string text;
+  for (std::size_t i = kHeaderDwords; i < packet.dwords.size(); ++i) {
+    text += Format(i == kHeaderDwords ? " data=%08x" : " %08x", packet.dwords[i]);
+  }
+  return text;
+}
+
+// What the line of a notification or hot-plug packet has not told yet, in the order of the packet:
+// header bits, bits of dword 2 outside `fields`, further dwords. Empty for a well-formed packet.
+std::string DescribeRest(const ControlPacket& packet, bool up, std::uint32_t fields) {
+  std::string text = DescribeHeaderBits(packet, up);
+  // The stray bits stand at their places in the dword: bit 16 is " stray=0x00010000".
+  const std::uint32_t stray = packet.Word(2) & ~fields;
+  if (stray != 0) text += Format(" stray=0x%08x", stray);
+  return text + DescribeData(packet);
+}
+
+std::string DescribeAccess(const ControlPacket& packet, bool up) {
   const AddressWord address = packet.Address();
   std::string text =
       Format("%s route=%llx adapter=%u space=%s offset=0x%03x length=%u seq=%u",
              packet.pdf == Pdf::Read ? "READ" : "WRITE", static_cast<unsigned long long>(packet.Route()),
              address.adapter, SpaceName(address.space), address.offset, address.length, address.sequence);
-  // The reserved bits show only when set.
+  // Stray header bits and the reserved bits show only when set.
+  text += DescribeHeaderBits(packet, up);
   if (address.reserved != 0) text += Format(" reserved=%u", address.reserved);
-  for (std::size_t i = kHeaderDwords; i < packet.dwords.size(); ++i) {
-    // Dwords after the header are data: {route, route, address, 1, 2} adds " data=00000001
-    // 00000002".
-    text += Format(i == kHeaderDwords ? " data=%08x" : " %08x", packet.dwords[i]);
-  }
-  return text;
+  return text + DescribeData(packet);
 }
 
 std::string DescribeNotification(const ControlPacket& packet, bool up) {
   const std::uint32_t word = packet.Word(2);
   const auto route = static_cast<unsigned long long>(packet.Route());
-  const unsigned adapter = (word >> 8) & 0x3F;
+  const unsigned adapter = (word >> kNotificationAdapterShift) & kAdapterMask;
   // From the manager a notification is a plug acknowledgement, an unplug one when bits 31:30 are
   // both set; from the routers it is an error with its code in bits 3:0.
-  if (!up) return Format("ACK route=%llx adapter=%u %s", route, adapter, word >> 30 == 3 ? "unplug" : "plug");
-  return Format("ERROR route=%llx adapter=%u code=%u (%s)", route, adapter, word & 0xF, ErrorName(word & 0xF));
+  if (!up) {
+    return Format("ACK route=%llx adapter=%u %s", route, adapter, word >> kEventShift == 3 ? "unplug" : "plug") +
+           DescribeRest(packet, up, kAcknowledgementFields);
+  }
+  // An error has no event, so bits 31:30 count as stray here.
+  const std::uint32_t code = word & kCodeMask;
+  return Format("ERROR route=%llx adapter=%u code=%u (%s)", route, adapter, code, ErrorName(code)) +
+         DescribeRest(packet, up, kErrorFields);
+}
+
+std::string DescribeHotPlug(const ControlPacket& packet, bool up) {
+  const std::uint32_t word = packet.Word(2);
+  return Format("%s route=%llx adapter=%u", (word & kUnplugBit) != 0 ? "UNPLUG" : "PLUG",
+                static_cast<unsigned long long>(packet.Route()), word & kAdapterMask) +
+         DescribeRest(packet, up, kHotPlugFields);
 }
 
 }  // namespace
@@ -194,15 +246,14 @@
   ControlPacket packet{Pdf::Notification, RouteHeader(route, true)};
   // The code goes in the low bits and the adapter in bits 13:8, where DescribeNotification reads
   // them back.
-  packet.dwords.push_back(static_cast<std::uint32_t>(code) | (adapter & 0x3F) << 8);
+  packet.dwords.push_back(static_cast<std::uint32_t>(code) | (adapter & kAdapterMask) << kNotificationAdapterShift);
   return packet;
 }
 
 ControlPacket HotPlugPacket(std::uint64_t route, unsigned adapter, bool unplug) {
   ControlPacket packet{Pdf::HotPlug, RouteHeader(route, true)};
-  // The adapter goes in bits 5:0 and unplug in bit 31, as DescribePacket's hot-plug case reads
-  // them.
-  packet.dwords.push_back((adapter & 0x3F) | (unplug ? 1u << 31 : 0));
+  // The adapter goes in bits 5:0 and unplug in bit 31, as DescribeHotPlug reads them.
+  packet.dwords.push_back((adapter & kAdapterMask) | (unplug ? kUnplugBit : 0));
   return packet;
 }
 
@@ -244,16 +295,12 @@
 }
 
 std::string DescribePacket(const ControlPacket& packet, bool up) {
-  const auto route = static_cast<unsigned long long>(packet.Route());
   // Shorter packets of these four PDFs skip to the inter-domain check and, failing that, to the
   // generic PDF line.
   if (packet.dwords.size() >= kHeaderDwords) {
-    if (packet.pdf == Pdf::Read || packet.pdf == Pdf::Write) return DescribeAccess(packet);
+    if (packet.pdf == Pdf::Read || packet.pdf == Pdf::Write) return DescribeAccess(packet, up);
     if (packet.pdf == Pdf::Notification) return DescribeNotification(packet, up);
-    if (packet.pdf == Pdf::HotPlug) {
-      return Format("%s route=%llx adapter=%u", packet.Word(2) >> 31 != 0 ? "UNPLUG" : "PLUG", route,
-                    packet.Word(2) & 0x3F);
-    }
+    if (packet.pdf == Pdf::HotPlug) return DescribeHotPlug(packet, up);
   }
   if (IsInterDomain(packet)) return DescribeInterDomain(packet);
   if (!packet.dwords.empty() && (packet.pdf == Pdf::FirmwareHandover || packet.pdf == Pdf::FirmwareHandoverAnswer)) {
